The Callbacks benchmark times sizing on its own, but it reports the five callbacks after sizing as a single time per block. When that figure moves, nothing shows which callback is responsible. Please have the benchmark also report the time per block for each of those callbacks, identified by its flag number. The existing counters should keep their names and meaning, so that earlier results stay comparable.

Callbacks reads the clock three times per iteration: before sizing, after sizing, and once after the nested loop over flags 101, 119, 117, 104 and 107. The whole second interval goes into others, which ends up as other_us_per_block. The comment says the callbacks are timed phase by phase, yet five different callbacks share one phase. A slowdown in one of them therefore appears only as a change in the sum, and a gain in another can hide it.

The loop already finishes one flag for every block before it moves to the next, so the boundaries I need exist. I keep a small table that pairs each flag with its accumulated seconds, and I read the clock once after each flag's pass over the blocks. The end of one pass is the start of the next, so the intervals join without gaps. Timing each CallFlag call separately would also work, but it would put two clock reads around every call, and with 5,000 blocks that overhead could distort short callbacks. Registering a separate benchmark per flag is less attractive too, because the later callbacks probably depend on sizing and on the earlier flags having run.

Suppose one iteration over 1,000 blocks, where the five passes take 1, 4, 1, 2 and 2 milliseconds in the order of the flags. The factor perBlock is then 1e6 / 1000, which is 1000. The present lines report other_us_per_block as 10 and nothing more. The new lines still report 10, and they add flag_101_us_per_block as 1, flag_119_us_per_block as 4, flag_117_us_per_block as 1, and 2 each for flags 104 and 107. If the pass for flag 119 grows to 8 milliseconds, the present output only goes from 10 to 14, while the new output also shows flag 119 going from 4 to 8.

I compute the combined figure by summing the table, so it covers the same span from the end of sizing to the end of the last flag. The only extra work inside that span is four more clock reads per iteration and the additions that go with them, which is negligible next to a pass over at least 100 blocks. The counters carry the flag number because that is the value the loop passes to CallFlag, and it needs no second list of names that could drift from the flags. The order of the calls stays as it is, and so does the sizing measurement. The table is local to the function, so each benchmark run starts from zero.

Anyone who reads the output will notice five additional counters on each Callbacks result. A check should confirm that all five appear for every model size, and that they add up to other_us_per_block within floating-point rounding. It should not pin absolute times, since those depend on the machine.

@@ -120,14 +120,22 @@
     return blocks;
 }
 
+// A callback flag and the time its calls have taken, over all blocks and
+// iterations of a benchmark run.
+struct FlagTime {
+    int flag;
+    double seconds = 0.0;
+};
+
 // The callbacks alone, timed phase by phase: the sizing of every block (with
-// its purge), then every other callback of every block.
+// its purge), then every other callback of every block, flag by flag. The
+// times per flag add up to the time of the other callbacks.
 void Callbacks(benchmark::State& state)
 {
     const std::int64_t n = state.range(0);
     using Clock = std::chrono::steady_clock;
     double sizing = 0.0;
-    double others = 0.0;
+    FlagTime flags[] = {{101}, {119}, {117}, {104}, {107}};   // in call order
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Block> blocks = HostModel(n);
@@ -135,11 +143,14 @@
         const auto start = Clock::now();
         for (Block& b : blocks) dravent::RegisterSizes(hvxFunction, *b.host);
         const auto sized = Clock::now();
-        for (int flag : {101, 119, 117, 104, 107})
-            for (Block& b : blocks) dravent::CallFlag(hvxFunction, *b.host, flag);
-        const auto done = Clock::now();
+        auto last = sized;
+        for (FlagTime& t : flags) {
+            for (Block& b : blocks) dravent::CallFlag(hvxFunction, *b.host, t.flag);
+            const auto now = Clock::now();
+            t.seconds += std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
         sizing += std::chrono::duration<double>(sized - start).count();
-        others += std::chrono::duration<double>(done - sized).count();
         state.PauseTiming();
         blocks.clear();
         DeleteAllBlockObjects();
@@ -148,6 +159,11 @@
     const double runs = static_cast<double>(state.iterations());
     const double perBlock = 1e6 / (runs * static_cast<double>(n));
     state.counters["size_us_per_block"] = sizing * perBlock;
+    double others = 0.0;
+    for (const FlagTime& t : flags) {
+        state.counters["flag_" + std::to_string(t.flag) + "_us_per_block"] = t.seconds * perBlock;
+        others += t.seconds;
+    }
     state.counters["other_us_per_block"] = others * perBlock;
     state.counters["purge_rounds"] = Rounds(n);
     state.counters["size_ns_per_round"] = n > 1 ? sizing * 1e9 / (runs * Rounds(n)) : 0.0;
